Quoted text is meant to make invisible characters readable, yet some still pass through unescaped. Several Unicode format characters outside the common blocks, such as U+08E2 and U+110BD, are copied as they stand. So are noncharacters such as U+FFFE, and reserved code points such as U+2065 that Unicode sets aside for future invisible characters. A message quoting such text looks normal while holding something the reader cannot see. Please have quoted text show these as the usual \uNNNN or \UNNNNNNNN escapes. Characters escaped today must stay escaped, and variation selectors must still be copied unchanged.

The comment above printable() says that controls, line and paragraph separators, blanks other than the space, format characters and private-use characters are written as escapes. The function decides this by scanning a local table named HIDDEN, and it returns true for any code point that no range contains. The table is therefore the whole definition of what counts as invisible, and a character missing from it is treated as ordinary text.

For format characters the table does not keep the comment's promise. It has the Arabic signs at U+0600 to U+0605, the marks at U+061C, U+06DD and U+070F, and the zero-width and direction characters in the U+2000 block. It lacks U+0890, U+0891 and U+08E2 in the Arabic blocks. Above U+FFFF it has only the tag characters and the private-use planes, so the Kaithi number signs, the hieroglyph, shorthand and musical format controls are all missing.

Two neighbouring groups have the same effect on a reader. Noncharacters, such as U+FFFE, never stand for text, but they encode as well-formed UTF-8, so next_code_point() returns them like any other code point. Unicode also reserves some unassigned code points for future invisible characters; U+2065 is one, and it sits exactly in the gap between the present ranges that end at 0x2064 and start again at 0x2066.

This matters because quote_text() serves error messages: a string that cannot be converted to a float is quoted that way, and so is a bad axis sequence. If the rejected text holds a hidden character, the quoted form is the one place where the user could discover it. Text nested in a printed list or object gets the same quoting, so the gap probably reaches log lines as well.

Take the text a, U+08E2, b. Under the present table, 0x8e2 falls between the range ending at 0x70f and the one starting at 0x1680, so printable() returns true and the character is copied raw between the two letters. With 0x8e2 in the table, printable() returns false, the escape branch runs, and the quoted result is 'a\u08e2b'.

U+FFFE shows the noncharacter case. Today it lies after the range that ends at 0xfffb and before the one at 0xe0001, so it is copied. Afterwards it becomes \ufffe. U+110BD, which needs more than four hexadecimal digits, becomes \U000110bd. The existing append_escape() already picks the shortest width that holds the code point, so the escape format needs no change.

I keep a table rather than moving to a general character classification. The standard library has no dependable one for char32_t that works independently of the locale, and the present approach is already a fixed list of ranges. The narrower step is to complete that list for the groups named here. Unassigned code points elsewhere are still copied, because they may become visible letters in a later Unicode version.

The noncharacters deserve a rule instead of table entries. Apart from the block U+FDD0 to U+FDEF, they are the last two code points of every plane, which means that the low sixteen bits are fffe or ffff. Testing (c & 0xfffe) == 0xfffe covers both values in all planes at once. Spelling them out would add an entry for nearly every plane and hide the pattern. For the two private-use planes at the end, the rule merely agrees with the range starting at 0xf0000.

Some existing ranges can be merged when the reserved code points join them. The entries around U+2065 become one range from 0x205f to 0x206f, and the annotation characters start at 0xfff0 instead of 0xfff9. The tag area becomes 0xe0000 to 0xe00ff, with a second range from 0xe01f0 to 0xe0fff. Each previously hidden range still lies wholly inside a new one, so nothing that is escaped today starts to appear raw.

The gap between those last two ranges is deliberate. U+E0100 to U+E01EF are variation selectors, which choose the glyph of the character before them, and they are copied today. The same holds for the selectors at U+FE00 to U+FE0F, which commonly follow emoji. They belong to visible text, and escaping them would make ordinary strings harder to read, so both groups stay outside HIDDEN.

Since the table is already in ascending order, I can replace the linear scan with std::lower_bound on the last member of each range. The search finds the first range that ends at or after c, and c is hidden exactly when that range also starts at or before it. For the letter A, 0x41, the search lands on the range 0x7f to 0xa0, and 0x41 is below 0x7f, so the letter is printable.

A binary search relies on the order of the entries, and a later addition in the wrong place would fail silently for a few characters. I therefore want a constexpr check with a static_assert beside the table, which rejects a reversed range and a range that starts at or before the end of the previous one. The mistake then stops the build. Moving HIDDEN up to the other constants also gives each range room for a short remark about what it holds.

In quote_text() the order of the branches stays right. Newline, carriage return and tab are still inside the first range, so their short forms must be tested before printable() is asked. The comment there should also say that a noncharacter reaches this branch, since a reader might expect it to be handled with the malformed bytes. Those bytes do not produce a code point and never get as far as the table.

Tests should pin one character from each new group: U+08E2, U+110BD, U+2065, U+FDD0, U+FFFE and U+1FFFE, the last giving \U0001fffe. They should cover both edges of a multi-character range, for example U+13430 and U+1343F, and the neighbours that stay visible, such as U+FFFD and U+E0100. A string inside a list passed to format_value() should show the same escape. The visible difference for callers is that quoted text holding these characters becomes longer and contains the escapes.

@@ -3,13 +3,16 @@
  * starts a recursive walk in append_value(), which appends to one shared string and calls on
  * format_double(), quote_text() and format_byte_list() for the leaves. format_double() takes the
  * shortest digits from to_chars and lays them out again under its own rules for the point and the
- * exponent. The functions keep no state between calls.
+ * exponent. quote_text() asks printable() which characters may stand as they are; the answer comes
+ * from the table HIDDEN and the rule for noncharacters. The functions keep no state between calls.
  */
 #include "common/py_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,54 @@
 // positional, while 1e16 has point 17 and takes the exponent form.
 constexpr int MAX_POSITIONAL_POINT = 16;
 
+// Both ends of a range are included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that a quoted text shows as escapes, apart from the noncharacters. "Reserved"
+// marks unassigned code points that Unicode keeps for future invisible characters. Variation
+// selectors (0xfe00 to 0xfe0f, 0xe0100 to 0xe01ef) are left out on purpose: they belong to the
+// visible character before them. The ranges ascend, because printable() searches them by halves.
+constexpr CodeRange HIDDEN[] = {
+    {0x00, 0x1f},         // controls
+    {0x7f, 0xa0},         // delete, further controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, isolates, 0x2065 reserved
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff0, 0xfffb},     // reserved, then interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0000, 0xe00ff},   // tags and reserved
+    {0xe01f0, 0xe0fff},   // reserved
+    {0xf0000, 0x10ffff},  // private use
+};
+
+// Whether every range is the right way round and starts after the end of the one before it.
+constexpr bool ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(HIDDEN), "HIDDEN must be in ascending order without overlaps");
+
 void append_joined(std::string& out, std::span<const std::uint8_t> bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ", ";
@@ -31,24 +82,23 @@
   }
 }
 
+// Code points that Unicode never assigns to a character: one block of 32, and the last two of
+// every plane (0xfffe, 0xffff, 0x1fffe, 0x1ffff and so on).
+bool is_noncharacter(char32_t c) {
+  return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
 // Whether c stands as it is inside a quoted text. Controls, line and
-// paragraph separators, blanks other than the space, format characters and
-// private-use characters are written as escapes instead.
+// paragraph separators, blanks other than the space, format characters,
+// private-use characters, noncharacters and the code points reserved for
+// invisible characters are written as escapes instead.
 bool printable(char32_t c) {
-  struct Range {
-    char32_t first, last;
-  };
-  // Both ends of a range are included.
-  static constexpr Range HIDDEN[] = {
-      {0x00, 0x1f},     {0x7f, 0xa0},     {0xad, 0xad},       {0x600, 0x605},     {0x61c, 0x61c},
-      {0x6dd, 0x6dd},   {0x70f, 0x70f},   {0x1680, 0x1680},   {0x180e, 0x180e},   {0x2000, 0x200f},
-      {0x2028, 0x202f}, {0x205f, 0x2064}, {0x2066, 0x206f},   {0x3000, 0x3000},   {0xe000, 0xf8ff},
-      {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
-  };
-  for (const Range& r : HIDDEN) {
-    if (c >= r.first && c <= r.last) return false;
-  }
-  return true;
+  if (is_noncharacter(c)) return false;
+  // The first range that ends at or after c is the one range that can hold it.
+  const auto* const range =
+      std::lower_bound(std::begin(HIDDEN), std::end(HIDDEN), c,
+                       [](const CodeRange& r, char32_t code) { return r.last < code; });
+  return range == std::end(HIDDEN) || c < range->first;
 }
 
 // \xNN, \uNNNN or \UNNNNNNNN, whichever is the shortest that holds c.
@@ -231,7 +281,8 @@
       out += "\\t";
     } else if (!printable(*code)) {
       // Newline, carriage return and tab also count as not printable, so their short forms have to
-      // be tested before this branch.
+      // be tested before this branch. A noncharacter such as U+FFFE is well-formed UTF-8, so it
+      // arrives here as a code point and not among the bytes kept above.
       append_escape(out, *code);
     } else {
       out.append(text, start, i - start);
